The out-of-memory test for the PLY check covers one situation: a file cut short, with every large array refused for the whole call. Nothing checks that an intact file is still accepted when memory runs out while its points are stored, or that a mesh handed back with that answer has all its points and faces. A shortage that passes after one refusal is not tried either, although that is where points could silently go missing. Please cover the intact file, and try both the brief and the lasting shortage on the intact and the cut file.

The present test builds a binary PLY file with 1000000 vertices and a header that counts 1000 faces, but writes only 10 of them. It asks `PlyFileProblem` for its answer without a mesh, then asks again with a `PlyMesh` to fill while large reallocs fail, and expects the same text. That pins down one half of what the check owes its caller: a damaged file stays refused.

The other half is untested. According to the header that declares it, `PlyFileProblem` gives an empty string when the file passes, and the mesh overload fills `mesh` in the same pass. A null `points` means that the file is left to VTK's reader. So an intact file that meets a shortage has two honest outcomes: an empty problem with no points, or an empty problem with a complete mesh. A refusal would be wrong, and so would a pass that comes with a partial mesh.

The partial mesh is the worse of the two mistakes, because nothing would announce it. The cut file cannot reveal it, since its answer is a refusal and its mesh is of no use to anyone. Only a file that passes can show whether the points that come with the pass are all there.

The kind of shortage matters too. The replaced `realloc` compares `size` with `gReallocLimit` and returns null each time the size is above it, for as long as the limit is set. An array that has hit the limit therefore never grows past it during that call. Code that ignored a failed growth and carried on would probably keep failing, which is easier to notice than a single lost step.

If one growth fails and the next succeeds, code that carries on could end with an array that looks healthy but lacks some points. I want the harness to produce that case, so the replacement needs a bound on how many times it refuses. A counter, `gRefusalsLeft`, does this: a large request is refused only while the counter is above zero, and each refusal takes one off.

Take two successive requests of 6000000 bytes under the limit of 4 MiB, which is 4194304 bytes. Today both return null. With `gRefusalsLeft` at 1, the first returns null and sets `gReallocFailed`, and the second goes to the real `realloc`. With the counter at the largest `int`, both return null as they do today, so the lasting shortage remains available for the existing case.

I considered raising the limit halfway through the call instead, but the test has no point at which it could step in, because the check is one call. I also considered making every shortage last for one refusal. That would drop the situation tested now, and the two shortages ask different questions, so the helper runs both.

The limit itself can stay where it is. The points take 12 bytes each, so 1000000 of them need 12000000 bytes, well above 4194304. The intact file has the same header and the same point data as the cut one and differs only in the faces that follow. Since the check reads the file once, front to back, storing the points should meet the limit in the same way for both. Each run still asserts that a refusal took place, so a run that never ran short cannot pass unnoticed.

To get both files from the same code, I turn the construction of the bytes into `WritePly`, which takes the path and the number of faces to write. The header always counts `kFaces`, which is 1000. Written with 10 faces, the body has 130 bytes of faces, at 13 bytes per face, and the check has to refuse it. Written with 1000 faces, it has 13000 bytes, exactly what the header announces. Every face names vertices 0, 1 and 2, which exist in both files.

The checks under shortage go into `ExpectAnswerWhenShort`. It uses a fresh `PlyMesh` for each of the two shortages, so that nothing left by the first can hide a fault in the second. It also puts the limit, the counter and the failure flag back to their idle values before any assertion runs, as the present test does with the limit and the flag. A trace with the number of refusals tells the reader which shortage a failure belongs to.

For a pass, I do not demand that `points` is null. An implementation that recovers from a brief shortage and still stores every point would meet the header's description just as well. The helper therefore looks at the mesh only when the problem is empty and `points` is set, and then demands 1000000 tuples and 1000 cells. If 999999 points came back with an empty problem, the comparison of the problem texts alone would be satisfied, and the tuple count would fail.

That condition could leave the intact case looking weaker than it is, if files of this form were never stored in the first place. So the new test first checks the intact file with ample memory and requires both `points` and `polys` to be there with full counts. The header promises this for a binary file with one vertex element ahead of one face element and no face attributes, and `WritePly` produces that form. Only then does the test make memory short.

The existing test keeps its name and its expectations. It still takes the expected text from the overload without a mesh, still requires that text to be non-empty, and still compares the full text instead of just checking for a refusal. What it gains is the second run, in which memory is back after one refusal. The comment on the realloc limit has to mention the counter, because the limit alone no longer decides whether a request fails.

All of this stays inside the Linux section, because the replaced `realloc` depends on `dlsym` and exists only there. The only new include is `<limits>`, for the largest `int`. The array and cell types come with the header that declares `PlyMesh`. The cost is one more file of about 12 MB and a few more passes over such files, which I accept because the points have to outgrow the limit for the tests to mean anything.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -51,14 +52,17 @@
     return memory;
 }
 #if defined(__linux__)
-// The arrays that readers grow with realloc fail above this many bytes.
+// The arrays that readers grow with realloc fail above this many bytes, as
+// long as refusals are left; after the last of them memory is back.
 thread_local std::size_t gReallocLimit = 0;
+thread_local int gRefusalsLeft = 0;
 thread_local bool gReallocFailed = false;
 
 extern "C" void* realloc(void* memory, std::size_t size) {
     using Realloc = void* (*)(void*, std::size_t);
     static const auto real = reinterpret_cast<Realloc>(dlsym(RTLD_NEXT, "realloc"));
-    if (gReallocLimit != 0 && size > gReallocLimit) {
+    if (gReallocLimit != 0 && size > gReallocLimit && gRefusalsLeft > 0) {
+        --gRefusalsLeft;
         gReallocFailed = true;
         return nullptr;
     }
@@ -105,32 +109,72 @@
 }
 
 #if defined(__linux__)
+constexpr int kPoints = 1000000;
+constexpr int kFaces = 1000;
+
+// A binary PLY file whose header counts kPoints vertices and kFaces faces;
+// its body ends after `writtenFaces` of the faces.
+void WritePly(const std::string& path, int writtenFaces) {
+    std::string bytes = "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(kPoints) +
+                        "\nproperty float x\nproperty float y\nproperty float z\n"
+                        "element face " + std::to_string(kFaces) +
+                        "\nproperty list uchar int vertex_indices\nend_header\n";
+    bytes.append(static_cast<std::size_t>(kPoints) * 12, '\0');
+    for (int face = 0; face < writtenFaces; ++face) {
+        bytes += '\3';
+        for (const std::int32_t index : {0, 1, 2}) bytes.append(reinterpret_cast<const char*>(&index), 4);
+    }
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+void ExpectEveryPointAndFace(const meshmark::PlyMesh& mesh) {
+    ASSERT_NE(mesh.points.GetPointer(), nullptr);
+    EXPECT_EQ(mesh.points->GetNumberOfTuples(), kPoints);
+    ASSERT_NE(mesh.polys.GetPointer(), nullptr);
+    EXPECT_EQ(mesh.polys->GetNumberOfCells(), kFaces);
+}
+
+// Checks the file while large arrays are refused, first one time only, then
+// every time: the answer must be `expected`, and points that come with a pass
+// must be all of them.
+void ExpectAnswerWhenShort(const std::string& path, const std::string& expected) {
+    for (const int refusals : {1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE("refusals: " + std::to_string(refusals));
+        meshmark::PlyMesh mesh;
+        gRefusalsLeft = refusals;
+        gReallocLimit = std::size_t(4) << 20;
+        const std::string problem = meshmark::PlyFileProblem(path, &mesh);
+        const bool failed = gReallocFailed;
+        gReallocLimit = 0;
+        gRefusalsLeft = 0;
+        gReallocFailed = false;
+
+        ASSERT_TRUE(failed) << "storing the points never ran out of memory";
+        EXPECT_EQ(problem, expected);
+        if (problem.empty() && mesh.points.GetPointer() != nullptr) ExpectEveryPointAndFace(mesh);
+    }
+}
+
 // Memory that runs out while the check stores the points must not end the
 // check: a file cut short still has to be refused before VTK's reader sees it.
 TEST(OutOfMemory, StoringPointsKeepsCheckingThePlyFile) {
     meshmark::testing::WorkDir dir;
-    const int points = 1000000;
-    std::string bytes = "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(points) +
-                        "\nproperty float x\nproperty float y\nproperty float z\n"
-                        "element face 1000\nproperty list uchar int vertex_indices\nend_header\n";
-    bytes.append(static_cast<std::size_t>(points) * 12, '\0');
-    for (int face = 0; face < 10; ++face) {  // 10 of the 1000 faces the header counts
-        bytes += '\3';
-        for (const std::int32_t index : {0, 1, 2}) bytes.append(reinterpret_cast<const char*>(&index), 4);
-    }
-    std::ofstream("cut.ply", std::ios::binary) << bytes;
+    WritePly("cut.ply", 10);
     const std::string expected = meshmark::PlyFileProblem("cut.ply");
     ASSERT_FALSE(expected.empty());
 
+    ExpectAnswerWhenShort("cut.ply", expected);
+}
+
+// Nor may it turn a good file into a refused one, or into a mesh with gaps.
+TEST(OutOfMemory, StoringPointsStillAcceptsAWholePlyFile) {
+    meshmark::testing::WorkDir dir;
+    WritePly("whole.ply", kFaces);
     meshmark::PlyMesh mesh;
-    gReallocLimit = std::size_t(4) << 20;
-    const std::string problem = meshmark::PlyFileProblem("cut.ply", &mesh);
-    const bool failed = gReallocFailed;
-    gReallocLimit = 0;
-    gReallocFailed = false;
+    ASSERT_EQ(meshmark::PlyFileProblem("whole.ply", &mesh), "");
+    ExpectEveryPointAndFace(mesh);  // with memory to spare, this file is stored
 
-    ASSERT_TRUE(failed) << "storing the points never ran out of memory";
-    EXPECT_EQ(problem, expected);
+    ExpectAnswerWhenShort("whole.ply", "");
 }
 #endif
 
